On the landscape game screen, the code that carries out the remote's direction moves mixes two jobs. Each branch decides where a key leads, and the same branch clears that key by hand and changes the remote's state. A branch that forgets to clear its key lets SmartTV act on it again in the same frame. Please separate choosing a move from carrying it out: choosing must leave the remote and the keys untouched, and the used key must be cleared in one place. Every direction must lead exactly where it does today, including when several keys are down.

MapLandscapeDirections switches on BottomMenu, and each case then does three things in one branch. It tests a key, in some branches together with a condition on the remote, sets that key to false, and, except for Down in the board's last row, calls a helper such as ToAction, ToBack or ToBoard. MapPad repeats the pattern for the number pad, except that it writes BottomButton and calls Focus itself instead of going through a helper.

The weak point is the clearing. I count eight assignments of false to a key: six in the switch and two in MapPad. Each one matters, and the comment on the board's Right key explains why: if the key stayed set, SmartTV's action row handling would take it in the same frame and step on from undo to erase. Nothing connects the test of a key to its clearing, so a new branch that omits the line compiles and moves the focus twice.

The second awkward point is that the rules cannot be read without their effects. To learn where Up leads from the action row, I have to read past a write to keys and a call that changes the remote. Both functions take SmartTV and RemoteDirections by non-const reference, so the compiler cannot confirm that a condition only looks at state.

I therefore split the work into a finding step and a carrying-out step. A small struct, Move, holds the key that the move uses up, as a pointer to a member of RemoteDirections, and a Goal, which says where the focus goes. FindMove takes both arguments by const reference and returns an optional Move. An empty result means that the keys are left to SmartTV. MapLandscapeDirections then clears the key that the move names and hands the move to CarryOut.

A smaller remedy would be a helper that tests a key and clears it in one call. I decide against it because several conditions combine the key with something else, for example keys.right with TagBoard % BoardWidth == 0. If the helper ran first in such a condition, it would clear Right on a cell outside the last column, and SmartTV would lose a key that it should handle. The correctness of every branch would then depend on operand order. With const parameters that mistake cannot be written.

I also consider storing a callable in Move instead of a Goal. It would save a switch, but the number pad has to pass a tag along, and a captured function says less than a named goal when someone reads the rules. An enum with six values is plain, and CarryOut can list all of them without a default, so a compiler with switch warnings enabled can point out a goal that is not handled.

The goals are Stay, Board, Back, Undo, ActionAbove and Number. Stay is needed because Down in the board's last row uses up the key without moving the focus, and Down on the pad does the same when no lower number is visible. An empty optional would be wrong for these two cases, because the key would then remain set, and in the board's last row SmartTV would act on it and go to undo. Only Number needs extra data, so Move carries a tag that is 0 for the other goals.

Take the board with TagBoard 81 and Right pressed. Today 81 % 9 is 0, so the branch clears keys.right and calls ToAction with UndoCode and UndoButton. In the new form FindMove returns the right key with Goal::Undo, the key is cleared, and CarryOut makes the same ToAction call. With TagBoard 80 and Right, 80 % 9 is 8, so neither form does anything and the key stays set. With TagBoard 80 and Down, 80 + 9 is 89, which is above 81, so both forms clear Down and leave the focus alone.

On the pad, take BottomButton 108 and Up. If VisibleNumber gives 105, MapPad writes 105 to BottomButton and focuses its button, and the new form returns Goal::Number with 105 and does the same in CarryOut. If it gives 0, today's code calls ToActionAbove, where 108 leads to 7 % 3 = 1, the erase action. The new form returns Goal::ActionAbove and calls the same function. BottomButton still holds 108 at that point, because only the key is written between finding the move and carrying it out.

Several keys in one frame need care, because the order of the tests is part of the behaviour. On the pad with Up and Down both set, today's code handles Up, returns, and leaves keys.down set. In the action row with undo focused and both Left and Up set, Left wins and Up stays set. I keep the tests in the same order and return at the first match, so a single key is cleared and any other pressed key still goes on to SmartTV.

The order of the effects also stays the same. Today a key is cleared before the helper runs, and the new function clears it before it calls CarryOut. MapPad tests onPad together with the key, and I keep these conditions, so a BottomButton outside the number tags gives no move at all. An area without a case still falls to the default and leaves the keys alone.

Some comments have to follow the code. The opening description says that the map picks a case, moves the focus and then clears the key, so it has to describe the new sequence. The note in ToActionAbove names MapPad as its caller, which stops being true, although its reasoning about the remainder still holds. The explanation of the double step belongs beside the single place where the key is cleared, since it now applies to all the moves.

For callers nothing changes. MapLandscapeDirections keeps its signature and its results, and the game scene goes on installing DirectionsFollowingScreen as the remote's directionMap. Move, Goal and the two finding functions stay in the unnamed namespace. The one new include is the standard optional header.

Tests should go through the public function, because that is where the behaviour is promised. Beyond the single moves, I would pin the cases that a split like this could break. Down on cell 81 clears the key and keeps the focus, and Down on the pad with no visible number below does the same. Up and Down together on the pad use up Up and leave Down set. Right on cell 80 leaves the key set and the remote's fields unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns the game screen's direction keys into moves that fit the landscape layout before SmartTV
- * handles the same frame. The map picks one case by the remote's BottomMenu, moves the focus
- * through small helpers and clears the key it used. BottomMenu, NumButton and BottomButton are
+ * handles the same frame. The map finds the move for the remote's BottomMenu, clears the key the
+ * move uses and then carries the move out. BottomMenu, NumButton and BottomButton are
  * SmartTV's own state, so a move has to update them along with the focus, or the next key would
  * start from the wrong place.
  */
 #include "input/remote_directions.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/scene.h"
@@ -23,6 +24,15 @@
 constexpr int32_t BoardWidth = 9;
 constexpr int32_t BoardCells = 81;
 constexpr int32_t PadWidth = 3;
+
+// Where a key leads. Stay uses the key up and leaves the focus where it is.
+enum class Goal { Stay, Board, Back, Undo, ActionAbove, Number };
+
+struct Move {
+    bool RemoteDirections::*key;  // the key it uses up
+    Goal goal;
+    int32_t number = 0;  // the tag to focus, for Goal::Number only
+};
 
 // The list item's own button comes before a Button on the tagged object, the same order as in
 // SmartTV::TaggedButton, so both focus the same control.
@@ -67,7 +77,7 @@
 // The action over a column of the pad: the pad's three columns stand under the row's
 // first, second and fourth tiles.
 void ToActionAbove(SmartTV& remote) {
-    // MapPad calls this only with a number tag in BottomButton, so the remainder is 0 to 2: 108
+    // PadMove asks for this only with a number tag in BottomButton, so the remainder is 0 to 2: 108
     // gives 7 % 3 = 1, erase.
     switch ((remote.BottomButton - SmartTV::FirstNumberTag) % PadWidth) {
         case 0:
@@ -91,69 +101,82 @@
     return 0;
 }
 
-void MapPad(SmartTV& remote, RemoteDirections& keys) {
+// FindMove for the number pad.
+std::optional<Move> PadMove(const SmartTV& remote, const RemoteDirections& keys) {
     const bool onPad = remote.BottomButton >= SmartTV::FirstNumberTag &&
                        remote.BottomButton <= SmartTV::LastNumberTag;
     if (keys.up && onPad) {
-        keys.up = false;
-        if (const int32_t above = VisibleNumber(remote, -PadWidth)) {
-            remote.BottomButton = above;
-            Focus(Tagged(remote, above));
-        } else {
-            // BottomButton keeps its number, so Down from the action row comes back to it.
-            ToActionAbove(remote);
-        }
-        return;
+        if (const int32_t above = VisibleNumber(remote, -PadWidth))
+            return Move{&RemoteDirections::up, Goal::Number, above};
+        // BottomButton keeps its number, so Down from the action row comes back to it.
+        return Move{&RemoteDirections::up, Goal::ActionAbove};
     }
     if (keys.down && onPad) {
-        keys.down = false;
-        if (const int32_t below = VisibleNumber(remote, PadWidth)) {
-            remote.BottomButton = below;
-            Focus(Tagged(remote, below));
-        }
+        const int32_t below = VisibleNumber(remote, PadWidth);
+        return Move{&RemoteDirections::down, below ? Goal::Number : Goal::Stay, below};
+    }
+    return std::nullopt;
+}
+
+// The move for the keys pressed, or none when they are all SmartTV's. It changes nothing.
+std::optional<Move> FindMove(const SmartTV& remote, const RemoteDirections& keys) {
+    switch (remote.BottomMenu) {
+        case SmartTV::BoardArea:
+            if (keys.right && remote.TagBoard % BoardWidth == 0)
+                return Move{&RemoteDirections::right, Goal::Undo};
+            // The last row is cells 73 to 81 (73 + 9 = 82), from which SmartTV would go to undo.
+            if (keys.down && remote.TagBoard + BoardWidth > BoardCells)
+                return Move{&RemoteDirections::down, Goal::Stay};
+            break;
+        case SmartTV::ActionRow:
+            if (keys.left && remote.NumButton == SmartTV::UndoCode)
+                return Move{&RemoteDirections::left, Goal::Board};
+            if (keys.up) return Move{&RemoteDirections::up, Goal::Back};
+            break;
+        case SmartTV::BackArea:
+            if (keys.down) return Move{&RemoteDirections::down, Goal::Undo};
+            if (keys.left) return Move{&RemoteDirections::left, Goal::Board};
+            break;
+        case SmartTV::NumberRow:
+            return PadMove(remote, keys);
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+void CarryOut(SmartTV& remote, const Move& move) {
+    switch (move.goal) {
+        case Goal::Stay:
+            break;
+        case Goal::Board:
+            ToBoard(remote);
+            break;
+        case Goal::Back:
+            ToBack(remote);
+            break;
+        case Goal::Undo:
+            ToAction(remote, SmartTV::UndoCode, remote.UndoButton);
+            break;
+        case Goal::ActionAbove:
+            ToActionAbove(remote);
+            break;
+        case Goal::Number:
+            remote.BottomButton = move.number;
+            Focus(Tagged(remote, move.number));
+            break;
     }
 }
 
 }  // namespace
 
 void MapLandscapeDirections(SmartTV& remote, RemoteDirections& keys) {
-    switch (remote.BottomMenu) {
-        case SmartTV::BoardArea:
-            if (keys.right && remote.TagBoard % BoardWidth == 0) {
-                // If the key stayed set, SmartTV's action row handling would take it in the same
-                // frame and step on from undo to erase.
-                keys.right = false;
-                ToAction(remote, SmartTV::UndoCode, remote.UndoButton);
-            } else if (keys.down && remote.TagBoard + BoardWidth > BoardCells) {
-                // The last row is cells 73 to 81 (73 + 9 = 82); with the key still set, SmartTV
-                // would go to undo.
-                keys.down = false;
-            }
-            break;
-        case SmartTV::ActionRow:
-            if (keys.left && remote.NumButton == SmartTV::UndoCode) {
-                keys.left = false;
-                ToBoard(remote);
-            } else if (keys.up) {
-                keys.up = false;
-                ToBack(remote);
-            }
-            break;
-        case SmartTV::BackArea:
-            if (keys.down) {
-                keys.down = false;
-                ToAction(remote, SmartTV::UndoCode, remote.UndoButton);
-            } else if (keys.left) {
-                keys.left = false;
-                ToBoard(remote);
-            }
-            break;
-        case SmartTV::NumberRow:
-            MapPad(remote, keys);
-            break;
-        default:
-            break;
-    }
+    const std::optional<Move> move = FindMove(remote, keys);
+    if (!move) return;
+    // Every move uses up its key, Stay too. If the key stayed set, SmartTV would take it in the
+    // same frame: Right from the board would step on from undo to erase.
+    keys.*(move->key) = false;
+    CarryOut(remote, *move);
 }
 
 // The canvas is held by pointer and must outlive the returned function. Its orientation is asked
